When a window check fails, the text from `history()` and `stackingHistory()` is hard to use. `history()` repeats a window's full state at each change, so the reader must find the difference himself, and it says nothing when another window comes above the window in question. `stackingHistory()` lists windows that are off the screen exactly like visible ones.

`history()` should say what changed at each step, how long after the previous line, and which visible windows of the program lie above a shown window. `stackingHistory()` should mark windows that are not shown and give the same time gaps.

The two functions that matter here produce text for a failed test. In `tst_wmpaths.cpp`, `history()` goes into a failure message about a window that was in the wrong state on the way, and `stackingHistory()` goes into the message for a raise that did not happen in time. A person reads that text after the fact, often without being able to repeat the run, so it should carry what the record already knows.

Today `history()` prints a first line with the state at `from`, and then one line for each `Change` whose `window` equals the window asked about. Each of those lines is only a time and `c.state.text()`. The text is the complete state, so two neighbouring lines may differ in one word somewhere inside the braces, and the reader has to compare them by eye.

The second weakness is what the `c.window == window` test drops. Each `Change` carries `stacking`, the order of the program's windows after it, and a change of the stacking alone is recorded under `XCB_WINDOW_NONE`. `history()` skips those entries, and it never looks at `stacking` in the entries it keeps. A window that stays mapped and Normal while another one is raised over it therefore appears to have gone through nothing.

`stackingHistory()` has the opposite gap. It prints the order but ignores `state`, so a withdrawn dialog that stands above the search window in the order looks as if it covered it. When that dialog is then mapped without the order moving, `c.stacking == last` holds and the loop continues, so the moment at which it really covers something is not told.

Both gaps have one cause: each function follows only half of what a `Change` says. I want one small object that stands at a place in the record and can be moved past the next change. It keeps the last state of each window and the last stacking. Both functions can then ask it the same questions, and neither needs its own bookkeeping of which half of the entry matters.

I could instead call `stateAt()` for each window at each step. That would work, but each call searches the list backwards for one window, and both functions walk the range in order anyway. Feeding `changes(0, from)` into the object gives the starting point, and feeding `changes(from, to)` one at a time gives each later moment. The object can live in an unnamed namespace in this source file, because `State` and `Change` are public types of the class and nothing has to be declared elsewhere.

For `history()` I keep the full state text on each line and add to it. Replacing it with the differences alone would be shorter, but a reader who starts in the middle of a long history would have to add them up from the first line. With the differences in brackets at the end, both ways of reading work. The part of the line that existing messages contain, the state text, stays as it is.

Where a window stands only means something while it is on the screen, so the position is given only when `shown()` holds for it. The windows named above it are likewise only the shown ones, because a withdrawn window higher in the order covers nothing. "Below" here is a statement about order and not about overlap, since the record holds no geometry. An empty list of windows above is different from having no position at all, so I use an optional list: no value means off the screen or not in the stacking, and an empty list means on top of the program's windows.

Take a search window that is mapped, Normal and on the task bar at 1200 ms, and a details window, already shown, that is raised above it at 1210 ms. The present text has only the first line, ending in `mapped, Normal, {}, on the task bar`. The new text ends that first line with `, on top of the program's windows` and adds `at 1210 ms, 10 ms later: mapped, Normal, {}, on the task bar, below details (changed: the windows above it)`. If the search window is then minimised at 1250 ms and gains HIDDEN, today's last line is `at 1250 ms: unmapped, Iconic, {HIDDEN}, on the task bar`. The new text puts `40 ms later` after the time on the first line for this, and since each event is recorded on its own, `mapped -> unmapped`, `Normal -> Iconic` and `+HIDDEN` each stand in the brackets of a separate line.

For `stackingHistory()`, take the order search, details from the bottom, with details unmapped. Today this prints `details, search`, and nothing more is printed when details is mapped in place. With the new lines it prints `details (not shown), search` and then a second line `details, search` at the time of the mapping. To get this, the comparison has to cover each window together with its shown flag rather than the bare list of ids. I compare these values and not the printed names, because two windows may well have the same name.

The time gap is measured from the previous line that was printed, not from the previous entry in the record. The gap then matches what the reader sees directly above it. For the first change the reference is `msAt(from)`, the time already printed on the first line. That is the time of the last change before `from`, so the gap there can be longer than the time since the mark was taken; the wording `later` stays true to the printed numbers.

When a window goes on or off the screen, its position appears or disappears along with its state. In that case I do not also say that the windows above it changed, because the state difference explains it. That remark is reserved for a window that is shown both before and after. Several entries may probably carry the same time when one event touches more than one window; they come out as separate lines with a gap of 0 ms, which is acceptable for a diagnostic text.

The names for WM_STATE values and for mapped and unmapped are needed in two places now, in `State::text()` and in the differences. I move them into helpers that both use, so that the words cannot drift apart. `State::text()` returns the same strings as before, including the plain number for an unknown value. The comment in `record()` about entries under `XCB_WINDOW_NONE` should also mention the histories, since they now depend on those entries.

A test should pin down four things: that a raise over a shown window gives a line in its history, that a withdrawn window above it is not named, that a state change lists exactly the fields that differ, and that mapping a window without restacking gives a new line in the stacking history. The tests in `tst_wmpaths.cpp` put these texts into messages, so their outcome does not hang on the wording. The queries that decide pass or fail, `changes()`, `stateAt()` and `firstAbove()`, do not need to change.

@@ -7,13 +7,15 @@
  * state or the stacking differs. Only the change list is shared across threads, under m_mutex. A
  * Mark is a count of changes. mark() round-trips a property change on a private marker window, so
  * every event the server sent before it is already recorded; the query methods then read the list
- * up to given Marks.
+ * up to given Marks. history() and stackingHistory() replay the list up to their first Mark and then
+ * tell, change by change, what became different after it.
  */
 #include "ScreenTimeline.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 
 #include "WmView.h"
 #include "Xcb.h"
@@ -21,23 +23,127 @@
 using Xcb::FrameDepth;
 using Xcb::reply;
 
-bool ScreenTimeline::State::maximised() const
-{
-    // netState holds the names without their _NET_WM_STATE_ prefix, as readProperty stores them.
-    return netState.contains(QStringLiteral("MAXIMIZED_VERT")) && netState.contains(QStringLiteral("MAXIMIZED_HORZ"));
-}
-
-QString ScreenTimeline::State::text() const
+namespace {
+
+QString mapText(bool mapped)
+{
+    return mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped");
+}
+
+QString wmStateName(int wmState)
 {
     // wmState is -1 when the WM_STATE property is absent; values not listed here print as numbers.
     static const QHash<int, QString> states = {{-1, QStringLiteral("no WM_STATE")},
                                                {0, QStringLiteral("Withdrawn")},
-                                               {NormalState, QStringLiteral("Normal")},
-                                               {IconicState, QStringLiteral("Iconic")}};
+                                               {ScreenTimeline::NormalState, QStringLiteral("Normal")},
+                                               {ScreenTimeline::IconicState, QStringLiteral("Iconic")}};
+    return states.value(wmState, QString::number(wmState));
+}
+
+// What differs between two states of a window, one entry a difference.
+QStringList differences(const ScreenTimeline::State& before, const ScreenTimeline::State& after)
+{
+    QStringList found;
+    if (before.mapped != after.mapped)
+        found.append(QStringLiteral("%1 -> %2").arg(mapText(before.mapped), mapText(after.mapped)));
+    if (before.wmState != after.wmState)
+        found.append(QStringLiteral("%1 -> %2").arg(wmStateName(before.wmState), wmStateName(after.wmState)));
+    for (const QString& name : after.netState) {
+        if (!before.netState.contains(name))
+            found.append(QStringLiteral("+%1").arg(name));
+    }
+    for (const QString& name : before.netState) {
+        if (!after.netState.contains(name))
+            found.append(QStringLiteral("-%1").arg(name));
+    }
+    if (before.listed != after.listed)
+        found.append(after.listed ? QStringLiteral("onto the task bar") : QStringLiteral("off the task bar"));
+    return found;
+}
+
+// A window in the stacking, and whether it is on the screen.
+struct Stacked
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool shown = false;
+    bool operator==(const Stacked&) const = default;
+};
+
+// The program's windows at one place in the record: after the changes given to the constructor,
+// and after each one that apply() adds.
+class Moment
+{
+public:
+    explicit Moment(const QList<ScreenTimeline::Change>& changes)
+    {
+        for (const ScreenTimeline::Change& c : changes)
+            apply(c);
+    }
+
+    void apply(const ScreenTimeline::Change& c)
+    {
+        // A change of the stacking alone carries no window's state.
+        if (c.window != XCB_WINDOW_NONE)
+            m_states.insert(c.window, c.state);
+        m_stacking = c.stacking;
+    }
+
+    ScreenTimeline::State state(xcb_window_t w) const { return m_states.value(w); }
+
+    // The whole stacking, top first.
+    QList<Stacked> order() const
+    {
+        QList<Stacked> found;
+        for (auto it = m_stacking.crbegin(); it != m_stacking.crend(); ++it)
+            found.append(Stacked{*it, state(*it).shown()});
+        return found;
+    }
+
+    // The shown windows above w, top first; no value when w itself is not shown or not stacked.
+    std::optional<QList<xcb_window_t>> above(xcb_window_t w) const
+    {
+        const qsizetype at = m_stacking.indexOf(w);
+        if (at < 0 || !state(w).shown())
+            return std::nullopt;
+        QList<xcb_window_t> found;
+        for (qsizetype i = m_stacking.size() - 1; i > at; --i) {
+            if (state(m_stacking[i]).shown())
+                found.append(m_stacking[i]);
+        }
+        return found;
+    }
+
+private:
+    QHash<xcb_window_t, ScreenTimeline::State> m_states;
+    QList<xcb_window_t> m_stacking; // bottom first, as in a Change
+};
+
+// The place that Moment::above gives, to follow a state's text; empty when there is none.
+QString placeText(const WmView& wm, const std::optional<QList<xcb_window_t>>& above)
+{
+    if (!above)
+        return QString();
+    if (above->isEmpty())
+        return QStringLiteral(", on top of the program's windows");
+    QStringList names;
+    for (const xcb_window_t w : *above)
+        names.append(wm.nameOf(w));
+    return QStringLiteral(", below %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool ScreenTimeline::State::maximised() const
+{
+    // netState holds the names without their _NET_WM_STATE_ prefix, as readProperty stores them.
+    return netState.contains(QStringLiteral("MAXIMIZED_VERT")) && netState.contains(QStringLiteral("MAXIMIZED_HORZ"));
+}
+
+QString ScreenTimeline::State::text() const
+{
     // For example: "mapped, Normal, {MAXIMIZED_HORZ MAXIMIZED_VERT}, on the task bar".
     return QStringLiteral("%1, %2, {%3}%4")
-        .arg(mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped"),
-             states.value(wmState, QString::number(wmState)), netState.join(QLatin1Char(' ')),
+        .arg(mapText(mapped), wmStateName(wmState), netState.join(QLatin1Char(' ')),
              listed ? QStringLiteral(", on the task bar") : QString());
 }
 
@@ -337,7 +443,7 @@
     if (stacking != m_lastStacking) {
         m_lastStacking = stacking;
         // A stacking change with no state change is logged under XCB_WINDOW_NONE, so stackingAt
-        // still sees it.
+        // and both histories still see it.
         if (fresh.isEmpty())
             fresh.append(Change{ms, XCB_WINDOW_NONE, State{}, stacking});
     }
@@ -459,35 +565,61 @@
 
 QString ScreenTimeline::history(const WmView& wm, xcb_window_t window, Mark from, Mark to) const
 {
-    // The first line gives the state at `from`; the following lines give each later change of that
-    // window up to `to`.
-    QStringList lines{QStringLiteral("  %1 at %2 ms: %3")
-                          .arg(wm.nameOf(window), QString::number(msAt(from)), stateAt(window, from).text())};
+    // The first line gives the state and the place at `from`; the following lines give each later
+    // change of either up to `to`, with what differs from the line before.
+    Moment now(changes(0, from));
+    State last = now.state(window);
+    std::optional<QList<xcb_window_t>> lastAbove = now.above(window);
+    qint64 lastMs = msAt(from);
+    QStringList lines{QStringLiteral("  %1 at %2 ms: %3%4")
+                          .arg(wm.nameOf(window), QString::number(lastMs), last.text(), placeText(wm, lastAbove))};
     for (const Change& c : changes(from, to)) {
-        if (c.window == window)
-            lines.append(QStringLiteral("    at %1 ms: %2").arg(QString::number(c.ms), c.state.text()));
+        // Any change may move the window or show another one above it, not only its own.
+        now.apply(c);
+        const State state = now.state(window);
+        const std::optional<QList<xcb_window_t>> above = now.above(window);
+        if (state == last && above == lastAbove)
+            continue;
+        QStringList changed = differences(last, state);
+        // A window that comes onto the screen or leaves it gains or loses its place with that.
+        if (last.shown() && state.shown() && above != lastAbove)
+            changed.append(QStringLiteral("the windows above it"));
+        lines.append(QStringLiteral("    at %1 ms, %2 ms later: %3%4 (changed: %5)")
+                         .arg(QString::number(c.ms), QString::number(c.ms - lastMs), state.text(),
+                              placeText(wm, above), changed.join(QStringLiteral(", "))));
+        last = state;
+        lastAbove = above;
+        lastMs = c.ms;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ScreenTimeline::stackingHistory(const WmView& wm, Mark from, Mark to) const
 {
-    const auto text = [&wm](const QList<xcb_window_t>& order) {
+    const auto text = [&wm](const QList<Stacked>& order) {
         QStringList names;
-        // The list is walked backwards so names print top first; below, only changes whose
-        // stacking differs from the previous line are printed.
-        for (auto it = order.crbegin(); it != order.crend(); ++it)
-            names.append(wm.nameOf(*it));
+        // A window off the screen keeps its place in the stacking but covers nothing.
+        for (const Stacked& s : order) {
+            const QString name = wm.nameOf(s.window);
+            names.append(s.shown ? name : QStringLiteral("%1 (not shown)").arg(name));
+        }
         return names.join(QStringLiteral(", "));
     };
+    Moment now(changes(0, from));
+    QList<Stacked> last = now.order();
+    qint64 lastMs = msAt(from);
     QStringList lines{QStringLiteral("  the program's windows top first, at %1 ms: %2")
-                          .arg(QString::number(msAt(from)), text(stackingAt(from)))};
-    QList<xcb_window_t> last = stackingAt(from);
+                          .arg(QString::number(lastMs), text(last))};
     for (const Change& c : changes(from, to)) {
-        if (c.stacking == last)
+        now.apply(c);
+        // Only a change of the order, or of which windows in it are shown, gets a line.
+        const QList<Stacked> order = now.order();
+        if (order == last)
             continue;
-        last = c.stacking;
-        lines.append(QStringLiteral("    at %1 ms: %2").arg(QString::number(c.ms), text(last)));
+        lines.append(QStringLiteral("    at %1 ms, %2 ms later: %3")
+                         .arg(QString::number(c.ms), QString::number(c.ms - lastMs), text(order)));
+        last = order;
+        lastMs = c.ms;
     }
     return lines.join(QLatin1Char('\n'));
 }
